The search benchmark can be narrowed to one search by its exact name, which is too narrow for tuning one kind of search or one word. I want the name argument to accept the wildcards "*" and "?", ignoring letter case, so that a group of searches runs with the repeat count given. A name that fits no search currently runs nothing and reports nothing; it should say so on standard error, explain how names are formed, and exit with 2 before any database work. When the choice leaves out the large food table's searches, that table should not be built.

Today the choice of a search is one comparison inside `RunSearches`: it builds the name from the prefix, the kind and the typed letters, and skips the search when `only` is set and `name != only`. That serves profiling a single keystroke, but nothing between one search and all of them can be asked for. Someone tuning the tolerant match has to start the program once per prefix, or sit through the other three kinds as well.

The same comparison has a second weakness. If the argument fits no name, every iteration takes the `continue`, nothing is printed, and `same` keeps its initial value of true. A misspelt name therefore looks like a run in which all hits agreed. This matters more once patterns are allowed, because a pattern is easier to get subtly wrong than a name copied from earlier output.

The third point is cost. `main` always calls `RunSearches` for the demonstration table, then writes the large food table and builds its search tables, whatever was asked for. With `demo_tolerant_milch` as the argument, the large table is produced only so that every one of its searches can be skipped.

For the matching I use `framework::MatchesDosWildcard`. The header that already provides `HostPath` here declares it, and it handles "*" and "?". Writing a matcher of my own for a benchmark would be wasted code. A plain "begins with" rule would be simpler still, but it would make an exact name ambiguous: `tolerant_m` would also choose `tolerant_mi` and all the longer prefixes, which would break the single-search profiling that works today.

The matcher ignores letter case. I accept that, since the names differ in more than case, so an exact name without wildcards should still choose one search. It also makes `tolerant_WEIZ*` work, which is harmless. What still has to be checked is that the function compares the whole name and not a part of it; its description as a DOS wildcard match says as much, and the examples in the comment above `main` depend on it.

The prefix is part of the name, and that gives a natural way to select the table. Take `tolerant_*` as the argument. Under the present lines it is compared literally with names such as `tolerant_m` and `demo_tolerant_m`, equals none of them, and nothing runs. Under the new lines it matches `tolerant_m`, but not `demo_tolerant_m`, because the pattern has no leading wildcard. So the tolerant searches of the large table run, and those of the demonstration table do not. `*tolerant_*` chooses both tables. In the server build the names begin with `server_`, so the argument there is `server_tolerant_*`.

To know early whether a table has any chosen search, I need the names before the searches run. `ChoosesAny` walks the same kinds, words and prefix lengths as `RunSearches` and stops at the first match. Two walks could drift apart, so the parts that define a search are shared: `LettersTyped` holds the limit of eight letters, `SearchName` puts the name together, and `Chosen` decides. Collecting the chosen searches in a vector and looping over that would remove the second walk, but it would also mean rewriting the whole measuring loop, whose timing order I prefer to leave alone.

The check belongs before `UseBenchServer`. In the server build, a mistake in the argument should not start a test server that then has to be stopped again. Hence the prefix has to be known first, and the server start moves into its own conditional block after the check. When neither table has a chosen search, `ReportNoSearch` prints the argument, the shape of the names, the kinds and the words, and `main` returns 2. I do not print every name, because the kinds times the words times up to eight lengths make a list too long to be useful.

Without an argument `only` is null, `Chosen` answers true at once, and both flags are true. The full run then goes through the same steps in the same order as before: the reader is opened, the demonstration searches run, the reader is closed, the large table is written, its search tables are built, and its searches run. The null pointer cannot reach `ReportNoSearch`, since that is called only when nothing was chosen, and a null pattern chooses everything.

The reader needs care when a table is left out. It holds the food table open and has to be closed before the file is replaced, so opening and closing stay together inside each table's block. If the demonstration searches are skipped, the reader was never opened and the large table can be written straight away. If the large ones are skipped, the program goes directly to `KLBDEExit`. The demonstration table is still installed and its search tables are still built in every run, because the large food table is made from its records.

`same` now starts as true and is combined with the results of the tables that actually ran. A table that was left out therefore cannot turn the outcome into a failure, and a mismatch in the demonstration searches still survives a clean large run, because the second result is joined with `&& same` as it is now.

A check of this should pin down four inputs. An exact name such as `tolerant_milch` prints one `ms` line and one `ratio` line. `demo_*` prints only names beginning with `demo_`, and the large table is not written. `tolerant_*` prints no name beginning with `demo_`. A name such as `tolerent_*` prints nothing on standard output, explains itself on standard error and returns 2. The repeat count applies to each chosen search, so a large count with a wide pattern takes correspondingly long. The asterisk must be quoted, or the shell may expand it; the comment above `main` says so.

@@ -55,6 +55,36 @@
 };
 constexpr Kind kKinds[] = {
     {"anywhere", 2, "%%%s%%"}, {"tolerant", 1, "%%%s%%"}, {"beginning", 4, "%s%%"}, {"end", 3, "%%%s"}};
+
+std::size_t LettersTyped(const char* word) { return std::min<std::size_t>(8, std::strlen(word)); }
+
+// The name a search is printed under and chosen by.
+std::string SearchName(const std::string& prefix, const Kind& kind, const std::string& typed) {
+  return prefix + kind.name + "_" + typed;
+}
+
+// Without a pattern every search is chosen, else those whose name its wildcards match.
+bool Chosen(const std::string& name, const char* only) {
+  return !only || framework::MatchesDosWildcard(name, only);
+}
+
+// Whether the pattern chooses any search of the table whose names begin with the prefix.
+bool ChoosesAny(const std::string& prefix, const char* only) {
+  for (const Kind& kind : kKinds)
+    for (const char* word : kWords)
+      for (std::size_t letters = 1; letters <= LettersTyped(word); ++letters)
+        if (Chosen(SearchName(prefix, kind, std::string(word, letters)), only)) return true;
+  return false;
+}
+
+// Says that the pattern chooses nothing, and what the names are made of.
+void ReportNoSearch(const std::string& prefix, const char* only) {
+  std::fprintf(stderr, "%s: no such search; the names are %s[demo_]<kind>_<letters>\nkinds:", only, prefix.c_str());
+  for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+  std::fprintf(stderr, "\nletters, the first one to eight of:");
+  for (const char* word : kWords) std::fprintf(stderr, " %s", word);
+  std::fprintf(stderr, "\n");
+}
 
 std::string HostPathOf(LONG table_id) {
   char path[261] = {};
@@ -116,9 +146,9 @@
   return values[values.size() / 2];
 }
 
-// Every prefix of every word for every kind, the two searches taking turns; false when a search whose
-// match the plain query spells out exactly finds other hits than it.
-bool RunSearches(const char* prefix, const char* only) {
+// Every prefix of every word for every kind, as far as the pattern chooses it, the two searches taking
+// turns; false when a search whose match the plain query spells out exactly finds other hits than it.
+bool RunSearches(const std::string& prefix, const char* only) {
   sqlite3* db = nullptr;
   const std::string file = HostPathOf(103002);
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -134,10 +164,10 @@
   bool same = true;
   for (const Kind& kind : kKinds)
     for (const char* word : kWords)
-      for (std::size_t letters = 1; letters <= std::min<std::size_t>(8, std::strlen(word)); ++letters) {
+      for (std::size_t letters = 1; letters <= LettersTyped(word); ++letters) {
         const std::string typed(word, letters);
-        const std::string name = std::string(prefix) + kind.name + "_" + typed;
-        if (only && name != only) continue;
+        const std::string name = SearchName(prefix, kind, typed);
+        if (!Chosen(name, only)) continue;
         char pattern[32];
         std::snprintf(pattern, sizeof pattern, kind.pattern, typed.c_str());
         std::vector<double> ours, plain;
@@ -171,7 +201,10 @@
 
 }  // namespace
 
-// With a name, only that search runs, as often as a number after it says (to profile it).
+// With a name, only that search runs, as often as a number after it says (to profile it). The name may
+// hold the wildcards "*" and "?" (quoted for the shell) to choose a group: "tolerant_*" is the tolerant
+// searches of the large table, "demo_*" all of the demonstration table, "*_milch" that word on both. The
+// large table is made only when one of its searches is chosen; a name that chooses nothing ends with 2.
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
   if (argc > 2) g_runs = std::max(1, std::atoi(argv[2]));
@@ -182,24 +215,37 @@
     return 2;
   }
 #ifdef QUILLAR_BENCH_ON_SERVER
-  if (!UseBenchServer()) return 1;
-  std::fprintf(stderr, "the search and food tables stay local files: these keystrokes read no server table\n");
   const std::string prefix = "server_";
 #else
   const std::string prefix;
+#endif
+  const std::string demo_prefix = prefix + "demo_";
+  const bool demo = ChoosesAny(demo_prefix, only), large = ChoosesAny(prefix, only);
+  if (!demo && !large) {
+    ReportNoSearch(prefix, only);
+    return 2;
+  }
+#ifdef QUILLAR_BENCH_ON_SERVER
+  if (!UseBenchServer()) return 1;
+  std::fprintf(stderr, "the search and food tables stay local files: these keystrokes read no server table\n");
 #endif
   KTSetEndOnBDEError(0);
   if (!CBDEDatabase::Instance().Open(1, 1, nullptr) || !CreateEveryTable() || !CreateTemplateFolders() ||
       !InstallDemonstrationFoodTable() || !SearchTablesBuilt())
     return 1;
-  KLFoodstuffOpenReader();
-  bool same = RunSearches((prefix + "demo_").c_str(), only);
-  // The reader holds the food table open: it closes before the table is replaced.
-  KLFoodstuffCloseReader();
-  if (!WriteLargeFoodTable(HostPathOf(103003), kLargeFoodCount) || !SearchTablesBuilt()) return 1;
-  KLFoodstuffOpenReader();
-  same = RunSearches(prefix.c_str(), only) && same;
-  KLFoodstuffCloseReader();
+  bool same = true;
+  if (demo) {
+    KLFoodstuffOpenReader();
+    same = RunSearches(demo_prefix, only);
+    // The reader holds the food table open: it closes before the table is replaced.
+    KLFoodstuffCloseReader();
+  }
+  if (large) {
+    if (!WriteLargeFoodTable(HostPathOf(103003), kLargeFoodCount) || !SearchTablesBuilt()) return 1;
+    KLFoodstuffOpenReader();
+    same = RunSearches(prefix, only) && same;
+    KLFoodstuffCloseReader();
+  }
   KLBDEExit();
 #ifdef QUILLAR_BENCH_ON_SERVER
   LeaveBenchServer();
